The tests of the acquisition times spell out the same steps again and again. Saving a recording with its times, opening it again and passing on the line counts, counting the slots that have a time, forming the size-and-checksum lines, and damaging a single byte are each written in full in more than one spot. This hides what each case is about, and a change to one of these steps has to be repeated by hand. I want each of these steps stated once, with every case still checking what it checks today. The program itself must not change.

The cases around the times file work on three files that belong together: the analog file, the logic file and the times file. To save them, the round trip and the mismatched set both call `files::saveAcquisitions`, check its `failures`, then call `files::saveTimes` with a null error pointer. The two pairs of lines differ only in the name of the tables.

Opening is repeated more often. Three cases call `files::openAcquisitions`, keep the `OpenOutcome`, and hand its `analogLines` and `logicLines` to `files::openTimes`. None of them uses `out` for anything else in those lines. The two counts are both of type `int`, so a copy that swapped them would still compile.

The other repetitions are smaller. Two loops over slots 0 to 10 ask whether the analog slot and the logic group have a time, one expecting none and one adding them up. The expected bytes of the times file build the same "name;size;sum" line twice, once for "txt" and once for "txl". Two branches of the mismatched set copy a byte array, overwrite one byte and write the result back.

I choose small free functions next to `recorded`, in the same unnamed namespace. A fixture object holding the path, the saved tables and the reopened ones would also remove the repetition. However, the cases start from different tables: the round trip puts a time in slot 8 of `back` first, the damaged case starts from a copy of `saved`, and the mismatched case starts from empty tables. Functions that take the tables as an argument leave that starting point in each case, where it matters.

`saveSet` returns a `bool` and contains no check macro. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a function that returns something, and used in a void helper it would not stop the calling case. With a result to check, the caller writes `QVERIFY(saveSet(...))` and still stops on failure. The `&&` also keeps the order: when the acquisition files fail, the times file is not attempted, just as the first `QVERIFY` ends the case today.

This costs a little precision, because a failed save no longer shows by its line which of the two calls failed. I accept that, since these cases are about what is read back, and a failed save in a temporary directory would more likely point to the environment than to the times.

`openSet` returns the `TimesRead` and keeps the `OpenOutcome` to itself. The order of the two calls is fixed, because `openTimes` needs to know which slots the open has just written. The damaged case uses `openSet` but not `saveSet`: it saves only the two acquisition files and then puts its own bytes in place of the times file. Writing a good times file first would blur what that case sets up.

`timedSlots` counts over a fixed range and not over the `nbre_acqui` of the tables it is given. The number 10 is what `recorded` sets, so I name it `kLastSlot` and use it in both places. Reading `nbre_acqui` back from tables that have just been opened would make the count depend on what the open does with that field, which today's loop does not. The upper limit matters in the clearing case as well: slot 11 holds `kT0` on purpose and must stay outside the count.

Take the clearing case with values. `recorded` gives times to five analog slots and three logic groups, so the count starts at 8. After `clearTables` the present loop makes eleven checks that all pass, and the new comparison sees 0 against 0. If clearing wrongly left analog slot 4 alone, the present loop would stop at `n` equal to 4 with a bare false condition, while the new comparison fails with 1 against 0. Both catch the fault; one names no slot and the other tells how many times survived.

In the damaged case the count is compared with `applied`, as it is now. If one analog slot has a time, the sum is 1 under the present lines and under the new ones, because the two `isValid()` results are added in the same way.

`stampLine` takes the name and the bytes and returns the line with its CR LF. For the name "txt" and the two bytes "ab" it gives "txt;2;", then the 64 hexadecimal digits of the SHA-256, then the line end, which is what the present expression gives for the same bytes. I keep the checksum worked out with `QCryptographicHash` in the test. The program has `stampOf` and `stampText` for this, but an expectation built with them would agree with a mistake in them. The eight slot lines stay literal text for the same reason, and I put one on each line so that a slot can be found at a glance.

`changeByte` works on the saved file: it reads it with `panel::bytesOf`, replaces the byte at a given position and writes it back with `put`. The "same size" change still finds its position with `indexOf('1')` in the bytes of `first` and writes '2', and the "stamp" change still writes 'x' at position 8. Those bytes are taken from the tables today. The saved file should hold the same ones, since the set was written from `first` a few lines earlier and neither of these two changes touches it in between. Damaging the real file also fits the case better, because it is about files on disk.

Reading from disk brings one new edge. `bytesOf` returns an empty array when the file cannot be read, and writing to a position in an empty array is not allowed; `indexOf` could also return -1. I therefore check that the position lies within the bytes before using it. That check only returns from the helper, like the one in `put`, but the failure is still recorded against the case.

What the tests must go on pinning down is unchanged. The round trip expects 8 times applied and 0 damaged lines, the mismatch flag follows whether `named` is empty, and slot 11 keeps its time after clearing. No header is needed beyond the ones already in use, since the calls in the helpers are made in these cases today, apart from `bytesOf`, which the support header for file bytes provides. The suite should then be run as a whole, because this case class relies on the shared temporary directory and on the locale being reset between cases.

@@ -40,12 +40,55 @@
 
 void put(const QString &path, const QByteArray &bytes) { QVERIFY(panel::put(path, bytes)); }
 
+// The last of the 11 slots recorded() makes: its nbre_acqui.
+constexpr int kLastSlot = 10;
+
+// The three files of one save: the two acquisition files, then the times
+// file, which is written last.
+bool saveSet(const QString &txt, const Tables &t)
+{
+    return files::saveAcquisitions(txt, t).failures.isEmpty() && files::saveTimes(txt, t, nullptr);
+}
+
+// The same files opened again: the tables take what they hold, the outcome
+// is that of the times file.
+files::TimesRead openSet(const QString &txt, Tables &t)
+{
+    const files::OpenOutcome out = files::openAcquisitions(txt, t);
+    return files::openTimes(txt, t, out.analogLines, out.logicLines);
+}
+
+// How many times slots 0 … kLastSlot have, analog slots and logic groups.
+int timedSlots(const Tables &t)
+{
+    int timed = 0;
+    for (int n = 0; n <= kLastSlot; ++n) timed += t.times.analog(n).isValid() + t.times.logic(n).isValid();
+    return timed;
+}
+
+// A stamp line of the times file: the name, the size and the SHA-256 of a
+// file of the same save.
+QByteArray stampLine(const QByteArray &name, const QByteArray &bytes)
+{
+    return name + ';' + QByteArray::number(bytes.size()) + ';' +
+           QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "\r\n";
+}
+
+// One byte of a saved file changed, its size kept.
+void changeByte(const QString &path, qsizetype at, char c)
+{
+    QByteArray bytes = panel::bytesOf(path);
+    QVERIFY(at >= 0 && at < bytes.size());
+    bytes[at] = c;
+    put(path, bytes);
+}
+
 // Tables of 11 slots: analog slots 0 … 4 and logic groups 0 … 2 memorised a
 // second apart, the rest never written.
 std::unique_ptr<Tables> recorded(const QString &sep)
 {
     auto t = std::make_unique<Tables>();
-    t->nbre_acqui = 10;
+    t->nbre_acqui = kLastSlot;
     for (int i = 0; i < 5; ++i)
         storeAnalog(*t, true, readingOf(QStringLiteral("1%1%2").arg(sep).arg(i + 1)), kT0.addMSecs(1000 * i));
     for (int i = 0; i < 3; ++i) storeLogic(*t, true, decodeLogic(u"E:165"), kT0.addMSecs(500 + 1000 * i));
@@ -124,7 +167,7 @@
                 RandomSource random;
                 randomFill(*t, random);
             }
-            for (int n = 0; n <= 10; ++n) QVERIFY(!t->times.analog(n).isValid() && !t->times.logic(n).isValid());
+            QCOMPARE(timedSlots(*t), 0);
             QCOMPARE(t->times.analog(11), kT0);
         }
     }
@@ -133,17 +176,17 @@
     {
         auto t = recorded(QStringLiteral("."));
         t->times.setAnalog(11, kT0);  // beyond nbre_acqui: not saved
-        const QByteArray bytes = files::timesFileBytes(*t);
         // First the sizes and sums of the two files of the same save.
-        const QByteArray txt = files::analogFileBytes(*t), txl = files::logicFileBytes(*t);
-        QCOMPARE(bytes, "txt;" + QByteArray::number(txt.size()) + ';' +
-                            QCryptographicHash::hash(txt, QCryptographicHash::Sha256).toHex() + "\r\n" + "txl;" +
-                            QByteArray::number(txl.size()) + ';' +
-                            QCryptographicHash::hash(txl, QCryptographicHash::Sha256).toHex() + "\r\n" +
-                            QByteArray("A;0;2026-12-07T14:32:07.412+01:00\r\nA;1;2026-12-07T14:32:08.412+01:00\r\n"
-                                       "A;2;2026-12-07T14:32:09.412+01:00\r\nA;3;2026-12-07T14:32:10.412+01:00\r\n"
-                                       "A;4;2026-12-07T14:32:11.412+01:00\r\nL;0;2026-12-07T14:32:07.912+01:00\r\n"
-                                       "L;1;2026-12-07T14:32:08.912+01:00\r\nL;2;2026-12-07T14:32:09.912+01:00\r\n"));
+        const QByteArray stamps =
+            stampLine("txt", files::analogFileBytes(*t)) + stampLine("txl", files::logicFileBytes(*t));
+        QCOMPARE(files::timesFileBytes(*t), stamps + "A;0;2026-12-07T14:32:07.412+01:00\r\n"
+                                                     "A;1;2026-12-07T14:32:08.412+01:00\r\n"
+                                                     "A;2;2026-12-07T14:32:09.412+01:00\r\n"
+                                                     "A;3;2026-12-07T14:32:10.412+01:00\r\n"
+                                                     "A;4;2026-12-07T14:32:11.412+01:00\r\n"
+                                                     "L;0;2026-12-07T14:32:07.912+01:00\r\n"
+                                                     "L;1;2026-12-07T14:32:08.912+01:00\r\n"
+                                                     "L;2;2026-12-07T14:32:09.912+01:00\r\n");
         QCOMPARE(files::timesFileName(QStringLiteral("/d/essai.txt")), QStringLiteral("/d/essai.txh"));
         QCOMPARE(files::timesFileName(QStringLiteral("/d.txt/essai.txt")), QStringLiteral("/d.txh/essai.txt"));
         QCOMPARE(files::timesFileName(QStringLiteral("/d/essai")), QStringLiteral("/d/essai.txh"));
@@ -163,12 +206,10 @@
         QCOMPARE(files::logicFileBytes(*saved), files::logicFileBytes(untimed));
 
         const QString txt = path("essai.txt");
-        QVERIFY(files::saveAcquisitions(txt, *saved).failures.isEmpty());
-        QVERIFY(files::saveTimes(txt, *saved, nullptr));
+        QVERIFY(saveSet(txt, *saved));
         Tables back;
         back.times.setAnalog(8, kT0);  // read from the file without a time: loses it
-        const files::OpenOutcome out = files::openAcquisitions(txt, back);
-        const files::TimesRead r = files::openTimes(txt, back, out.analogLines, out.logicLines);
+        const files::TimesRead r = openSet(txt, back);
         QCOMPARE(r.applied, 8);
         QCOMPARE(r.damaged, 0);
         QVERIFY(r.message.isEmpty());
@@ -210,16 +251,13 @@
         QVERIFY(files::saveAcquisitions(txt, *saved).failures.isEmpty());
         if (!txh.isNull()) put(files::timesFileName(txt), txh);
         Tables back = *saved;
-        const files::OpenOutcome out = files::openAcquisitions(txt, back);
-        const files::TimesRead r = files::openTimes(txt, back, out.analogLines, out.logicLines);
+        const files::TimesRead r = openSet(txt, back);
         QCOMPARE(r.applied, applied);
         QCOMPARE(r.damaged, damaged);
         QCOMPARE(r.firstDamaged, first);
         QCOMPARE(r.message.isEmpty(), damaged == 0);
         if (damaged) QVERIFY2(r.message.contains(QStringLiteral("abîmé")), qPrintable(r.message));
-        int timed = 0;
-        for (int n = 0; n <= 10; ++n) timed += back.times.analog(n).isValid() + back.times.logic(n).isValid();
-        QCOMPARE(timed, applied);
+        QCOMPARE(timedSlots(back), applied);
         // The values themselves are read as always.
         QCOMPARE(back.tab_ana(1, 4).toNumber(), std::optional<double>(1.5));
     }
@@ -244,8 +282,7 @@
         QFETCH(QString, named);
         const QString txt = path("set.txt");
         const auto first = recorded(QStringLiteral("."));
-        QVERIFY(files::saveAcquisitions(txt, *first).failures.isEmpty());
-        QVERIFY(files::saveTimes(txt, *first, nullptr));
+        QVERIFY(saveSet(txt, *first));
         // The next recording: other values.
         auto second = recorded(QStringLiteral("."));
         second->tab_ana(2, 0) = Element::number(99);
@@ -253,19 +290,10 @@
         if (change == "txt" || change == "both") put(txt, files::analogFileBytes(*second));
         if (change == "both") put(files::logicFileName(txt), files::logicFileBytes(*second));
         if (change == "no txl") QVERIFY(QFile::remove(files::logicFileName(txt)));
-        if (change == "same size") {
-            QByteArray bytes = files::analogFileBytes(*first);
-            bytes[bytes.indexOf('1')] = '2';
-            put(txt, bytes);
-        }
-        if (change == "stamp") {
-            QByteArray bytes = files::timesFileBytes(*first);
-            bytes[8] = 'x';
-            put(files::timesFileName(txt), bytes);
-        }
+        if (change == "same size") changeByte(txt, files::analogFileBytes(*first).indexOf('1'), '2');
+        if (change == "stamp") changeByte(files::timesFileName(txt), 8, 'x');
         Tables back;
-        const files::OpenOutcome out = files::openAcquisitions(txt, back);
-        const files::TimesRead r = files::openTimes(txt, back, out.analogLines, out.logicLines);
+        const files::TimesRead r = openSet(txt, back);
         QCOMPARE(r.mismatch, !named.isEmpty());
         if (named.isEmpty()) {
             QCOMPARE(r.applied, 8);
